The LibraryOGL tests start the OpenGL layer only with default options, so nothing checks that throwOnNullContext takes effect or that a later plain start goes back to the defaults. AutoInitializer is tested only on its successful paths: a refused start and a failed stop at the end of its scope are not covered. The first test also finishes with the layer still marked as initialized and the core stopped, which breaks any later test that starts the layer in the same process. Please cover these cases, and have passing tests leave both libraries stopped.

The first test has a problem that affects everything after it. Its last step terminates the core before the layer, checks that Library::Terminate fails with "VEK::Core::Library::IsInitialized()", and then expects Library::IsInitialized() to be true. The test ends there, so the process is left with the layer marked as running and the core stopped. That is harmless when each test has its own process, but it is wrong as soon as two of these tests share one.

Consider the first test followed by the AutoInitializer test in one process. The second test constructs a VEK::OGL::AutoInitializer, whose constructor throws as Library::Initialize does. The layer is already marked as initialized, so the start is refused with "!sIsInitialized_", the message the first test itself expects for a second start. With the layer stopped at the end of the first test, the same constructor finds sIsInitialized_ false and succeeds.

The natural fix is to finish the failed stop rather than hide it. The only condition that failed was the core's, so the first test can start the core again and call Library::Terminate once more, this time expecting success. This also adds a useful check: a stop that fails because the core went first can still be completed later. The test then terminates the core, which it started by hand.

One detail needs care here. The failed Terminate tears down the interceptor chain before its check, so the second call may find no head. The test therefore asks for OpenGLInterceptor::Instance() first, which makes a new error checker when there is none, and asserts that the result is not null. Terminate then works on a chain in its ordinary state, and the test does not depend on how it treats an empty one.

I considered a fixture that stops both libraries in TearDown. It would also cover a test cut short by a failing ASSERT, but it means moving every test under the LibraryOGL suite name to TEST_F, because googletest rejects a suite that mixes TEST with a fixture. It would also conceal which test leaves state behind. Completing the stop where it fails is smaller, and it says something about the library.

The second gap is the options. Library::Initialize and AutoInitializer both have an overload that takes Library::InitOptions, and neither is exercised. The option with an effect that can be seen without a window is throwOnNullContext. The error checker's contract says that a call with no current context throws InternalException with "No OpenGL context is current on the calling thread" while the option holds, and that an OpenGL 1.1 call otherwise goes to the driver, which ignores it.

That contract can be checked without any display, so I send one glFlush through the chain as cgmFlush. It takes no arguments beyond the caller's file and line, and it belongs to OpenGL 1.1, so it is on the side of the rule where the driver receives the call. An entry point from the function table would fail as not loaded even with the option off, which would make the two outcomes harder to tell apart. A small helper returns the message through InternalMessageOf, which gives "<nothing thrown>" when the call returns normally.

With concrete values, a layer started with setThrowOnNullContext(false) should give "<nothing thrown>" for that flush. After a stop and a plain Library::Initialize(), the same flush should give the no-context message again. This second half matters because the options are kept in a static member: if a plain start forgot to reset them, a host that once turned the check off would silently lose it for later starts. Today either mistake would pass unnoticed, since the starts in these tests pass no options.

The test also starts the layer with only setFlushOnMakeCurrentMacOnly(false), and the flush must still throw. That separates the two flags, so a start that mixed them up would be caught. I do not try to test what flushOnMakeCurrentMacOnly itself does, because its effect is limited to macOS and needs real contexts. I only check that both options are true by default.

AutoInitializer has two failure paths worth pinning down. If its constructor is refused because the layer already runs, it must not stop the layer it failed to start, so I expect InternalException and then check that Library::IsInitialized() is still true. With the core stopped, the constructor must throw as well, and the existing check that the layer stays down then covers it too. For the options overload and the scope object I check the exception type rather than the message, because the type is what their contract promises.

The other path is a stop that fails when the scope ends. The destructor is documented to drop failures, and an exception escaping it would end the process. A decorator left on the chain is a convenient cause, because the first test already establishes that Terminate then throws before the layer is marked stopped. After the scope, the layer must therefore still report itself as initialized, and popping the observer must let an ordinary Terminate succeed. The observer is declared outside the scope so that it outlives the failed stop and the chain never holds a dangling pointer.

All of this stays within the test code, and the existing checks keep their expected values. The new cases stop the layer themselves and leave the core to VEK::Core::AutoInitializer, so they do not bring back the leftover state. The comment at the top of the tests should also mention the dropped stop failure, the start options and the state that a passing test leaves behind, since anyone adding a case here needs to keep to that last rule. A test that fails halfway can still leave the layer running, which is why the comment speaks only of tests that pass.

@@ -4,7 +4,10 @@
  * checks its own state. A check that fails after teardown leaves the library still marked as
  * initialized. A decorator still pushed, or a source stream set without a binary one, makes
  * Terminate throw before anything changes. AutoInitializer ties the library's lifetime to a scope
- * unless it is released.
+ * unless it is released; it drops the exception of a stop that fails, and the library then stays
+ * marked as initialized. The start options decide whether a GL call with no current context
+ * throws. Each test that passes leaves the library and the core stopped, so the tests can share one
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,31 @@
     void observe(char const*, unsigned, char const*) override {}
 };
 
+// What a GL call with no current context throws while the options ask for it.
+char const* const kNoContext = "No OpenGL context is current on the calling thread";
+
+// Sends one OpenGL 1.1 call down the chain, with no context current, and returns the message of the
+// InternalException it throws, or "<nothing thrown>".
+std::string FlushMessage() {
+    return VEKTest::InternalMessageOf(
+        [] { VEK::OGL::OpenGLInterceptor::Instance()->cgmFlush(__FILE__, __LINE__); });
+}
+
+// Options that let a GL call with no current context through to the driver.
+Library::InitOptions QuietOptions() {
+    Library::InitOptions options;
+    options.setThrowOnNullContext(false);
+    return options;
+}
+
 }  // namespace
 
 TEST(LibraryOGL, StartRequiresTheCoreAndStopChecksAfterTeardown) {
     // With the core stopped, Initialize throws and the layer stays down.
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Library::Initialize(); }),
               "Core::Library::IsInitialized()");
+    EXPECT_THROW(Library::Initialize(QuietOptions()), VEK::InternalException);
+    EXPECT_THROW({ VEK::OGL::AutoInitializer ogl; }, VEK::InternalException);
     EXPECT_FALSE(Library::IsInitialized());
 
     VEK::Core::Library::Initialize();
@@ -47,6 +69,10 @@
     Library::Initialize();
     EXPECT_TRUE(Library::IsInitialized());
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Library::Initialize(); }), "!sIsInitialized_");
+    // Options and a scope are refused too, and the refused scope does not stop the layer.
+    EXPECT_THROW(Library::Initialize(QuietOptions()), VEK::InternalException);
+    EXPECT_THROW({ VEK::OGL::AutoInitializer ogl; }, VEK::InternalException);
+    EXPECT_TRUE(Library::IsInitialized());
 
     // A decorator left pushed stops the teardown.
     Observer observer;
@@ -66,6 +92,14 @@
     EXPECT_EQ(VEKTest::InternalMessageOf([] { Library::Terminate(); }),
               "VEK::Core::Library::IsInitialized()");
     EXPECT_TRUE(Library::IsInitialized());
+
+    // With the core back, the stop can be completed. The failed one tore the chain down, so a new
+    // head is made first.
+    VEK::Core::Library::Initialize();
+    ASSERT_NE(VEK::OGL::OpenGLInterceptor::Instance(), nullptr);
+    Library::Terminate();
+    EXPECT_FALSE(Library::IsInitialized());
+    VEK::Core::Library::Terminate();
 }
 
 TEST(LibraryOGL, HostStreamsAreClosedAndFreed) {
@@ -105,6 +139,12 @@
     }
     EXPECT_FALSE(Library::IsInitialized());
     {
+        // The scope passes its options on and stops the layer just the same.
+        VEK::OGL::AutoInitializer ogl(QuietOptions());
+        EXPECT_EQ(FlushMessage(), "<nothing thrown>");
+    }
+    EXPECT_FALSE(Library::IsInitialized());
+    {
         VEK::OGL::AutoInitializer ogl;
         // release() drops that duty, so the layer outlives the scope and has to be terminated by
         // hand.
@@ -113,3 +153,39 @@
     EXPECT_TRUE(Library::IsInitialized());
     Library::Terminate();
 }
+
+TEST(LibraryOGL, AutoInitializerDropsAFailedStop) {
+    VEK::Core::AutoInitializer core;
+    Observer observer;
+    {
+        VEK::OGL::AutoInitializer ogl;
+        VEK::OGL::OpenGLInterceptor::Instance()->addInterceptor(&observer);
+    }
+    // The decorator made the stop throw; the scope dropped the exception and the layer still runs.
+    EXPECT_TRUE(Library::IsInitialized());
+    EXPECT_EQ(observer.popInterceptor(), &observer);
+    Library::Terminate();
+    EXPECT_FALSE(Library::IsInitialized());
+}
+
+TEST(LibraryOGL, OptionsDecideWhetherACallWithoutAContextThrows) {
+    Library::InitOptions options;
+    EXPECT_TRUE(options.throwOnNullContext());
+    EXPECT_TRUE(options.flushOnMakeCurrentMacOnly());
+
+    VEK::Core::AutoInitializer core;
+    // Clearing the other option does not let the call through.
+    options.setFlushOnMakeCurrentMacOnly(false);
+    Library::Initialize(options);
+    EXPECT_EQ(FlushMessage(), kNoContext);
+    Library::Terminate();
+
+    Library::Initialize(QuietOptions());
+    EXPECT_EQ(FlushMessage(), "<nothing thrown>");
+    Library::Terminate();
+
+    // A plain start goes back to the defaults.
+    Library::Initialize();
+    EXPECT_EQ(FlushMessage(), kNoContext);
+    Library::Terminate();
+}
